The root window tests cover a reminder whose verse arrives with the program's own start, but not one clicked while Ostrel is already running, when a later start hands its arguments to the running app. We want tests for that hand-over on home, also with a reader already open, and on the language step, the profile chooser and the error page, where the verse must wait until home shows. A hand-over without a verse must open nothing. The test that reopens the last place should also check which passage ends up on top. Otherwise a lost or wrong verse goes unnoticed.

A reminder's verse can reach the root in two ways. Either the click starts the program and the payload is among that start's own arguments, or Ostrel already runs and the second start passes its arguments to the first. The second way goes through `OstrelApp::takeHandedOverArguments`, which is documented to bring the window to the front and to put the verse of a `--notification-payload=` argument on the verse-open bus.

The reminder test uses the first way only. It passes `--notification-payload=hlv|gen|1|2` to `start()` and waits for a reader on "gen". Nothing in these tests calls `takeHandedOverArguments`, so the hand-over could stop feeding the bus and this suite would still pass. For someone who leaves Ostrel open all day, that is probably the more common way for a reminder to arrive.

There is a weaker spot nearby. The test for the last place puts John 1:1 on the bus, waits for the Bible tab's navigator to reach depth 3 and then only requires that `root->reader()` is not null. That does not say which reader is on top.

Concretely, suppose the stack reached depth 3 with a Genesis reader on top. The present assertion sees a non-null pointer and passes. With the session's `bookId()` compared to "jhn" and its `focusVerse()` compared to "1", the same state fails and prints "gen". I make the null check an `ASSERT_NE`, because the next two lines dereference the pointer.

For the hand-over itself, the interesting variable is which screen is up when the arguments arrive. If home shows, the verse should open straight away. On any earlier screen there is nowhere to open it, so it has to stay on the bus and the screen must not change. I cover the language step, the chooser and the error page, since they lead to home by different routes: the first-run buttons, selecting a profile, and a second run of the start-up sequence.

Each waiting case makes the same claims. Right after the hand-over, `screen()` is still the screen the test was on and `bus.pending()` is not empty. Once home shows, the reader has the verse in focus and the bus is empty. With `hlv|gen|1|2` on the language step, that means a pending verse there, a verse still pending on welcome, and after `welcome-skip` a reader on "gen" with focus verse "2".

I reach the chooser through `welcome-create-profile` rather than by logging out of a running home. After a logout the old home goes away through a deferred delete, so it could probably still be listening to the bus when the verse arrives. The test would then depend on when deferred deletes are delivered, which is not its subject. From welcome, no home has existed yet, and the question stays simply whether the verse waits.

The error case makes the Bible index fail with "no such file", hands the verse over on the error page, clears the failure and presses `start-error-retry`. It pins down that running the start-up sequence again does not discard what is on the bus. The texts and the language of the error page are not part of it.

On home I hand over two verses in a row. The first, `hlv|gen|1|2`, arrives when the test has opened no reader. The second, `hlv|gen|1|1`, arrives while the reader for the first is up. Waiting for the book alone would not do for the second, because "gen" is already on top and the wait would end at once. The wait therefore has to include the focus verse, which goes from "2" to "1". I do not assert whether the app pushes another reader or moves the existing one, since either would be a reasonable answer to the click.

This is why I want one shared wait, `waitForVerse`, that takes both the book and the verse and requires a loaded chapter. The reminder test currently waits for the book and the chapter and compares the focus verse afterwards, so it can use the shared wait without losing a condition. A plain bool would make failures hard to read, so it returns a `testing::AssertionResult` that either says no reader is open or names the passage and focus verse the reader had. That keeps the diagnostic value of the `EXPECT_EQ` it replaces.

An alternative is to call `bus.open(...)` while the app runs, as the last-place test does before its start. That would skip the parsing of the argument and the method a later start actually reaches, which is exactly the untested part. A small `handOver` helper that builds the argument from a payload keeps the tests on the real path and puts the prefix in one place for them.

The opposite case needs a test as well. Starting Ostrel again from the desktop hands over arguments with no verse, and that should not disturb the reader's place. I set the tab to notes, note the depth of the Bible tab's navigator, and hand over an empty list and then a list with one unrelated word. After each, the bus is empty, the tab is still notes and the depth is what it was.

I leave out assertions about the window coming to the front. Whether a window becomes active depends on the platform the tests run on, and the result would say more about that platform than about the root. I also do not claim which tab is current after a verse opens on home. The checks stay with the reader and the bus, which answer whether the verse arrived.

For John in the last-place test I compare the session's book and verse directly instead of using `waitForVerse`. That test has already waited for the depth, so the top reader is in place, and the comparison does not need to wait for John's chapter to load. The opening comment should mention reminder verses from both kinds of start, since they become a visible part of what these tests cover. No production code has to change, because every expectation rests on behaviour the root already documents.

@@ -1,5 +1,6 @@
 // The root with its window: the first run from the language step to home, the error page and
-// Retry, rebuilds that keep the page, the theme's fade, and screenshots of the root's screens.
+// Retry, rebuilds that keep the page, the theme's fade, a reminder's verse brought by this start
+// or handed over by a later one, and screenshots of the root's screens.
 
 #include "app/ostrel_app.h"
 #include "app/platform/preferences_store.h"
@@ -76,6 +77,32 @@
     bool waitForScreen(RootScreen screen)
     {
         return waitUntil([&] { return root->screen() == screen && root->page() && root->page()->isVisible(); });
+    }
+
+    // What a reminder clicked while Ostrel runs leads to: the later start hands its arguments,
+    // with the reminder's payload among them, to the running app.
+    void handOver(const QString &payload)
+    {
+        root->takeHandedOverArguments(QStringList{"--notification-payload=" + payload});
+    }
+
+    // Waits until the Bible tab's reader has a chapter of the book with the verse in focus. A
+    // failure says what the reader had instead.
+    ::testing::AssertionResult waitForVerse(const QString &bookId, const QString &verse)
+    {
+        const bool there = waitUntil([&] {
+            ReaderScreen *reader = root->reader();
+            return reader && reader->chapter().has_value() && reader->session()->bookId() == bookId
+                && reader->session()->focusVerse() == verse;
+        });
+        if (there)
+            return ::testing::AssertionSuccess();
+        ReaderScreen *reader = root->reader();
+        if (!reader)
+            return ::testing::AssertionFailure() << "no reader is open";
+        return ::testing::AssertionFailure()
+            << "the reader is on " << qPrintable(reader->session()->passageTitle()) << ", focus verse "
+            << qPrintable(reader->session()->focusVerse().value_or(QString("none")));
     }
 
     template <class T = QWidget>
@@ -197,6 +224,45 @@
     EXPECT_TRUE(waitUntil([&] { return reminders.notifications->isInitialized(); }));
 }
 
+// A verse handed over while the first run still asks its questions moves no screen: it waits on
+// the bus and opens once home shows.
+TEST_F(RootWindow, AVerseHandedOverOnTheLanguageStepWaitsForHome)
+{
+    start();
+    ASSERT_TRUE(waitForScreen(RootScreen::language));
+    handOver("hlv|gen|1|2");
+    EXPECT_EQ(root->screen(), RootScreen::language);
+    EXPECT_NE(bus.pending(), std::nullopt);
+
+    click("choose-english");
+    ASSERT_TRUE(waitForScreen(RootScreen::welcome));
+    EXPECT_NE(bus.pending(), std::nullopt);
+    click("welcome-skip");
+    ASSERT_TRUE(waitForScreen(RootScreen::home));
+    EXPECT_TRUE(waitForVerse("gen", "2"));
+    EXPECT_EQ(bus.pending(), std::nullopt);
+}
+
+TEST_F(RootWindow, AVerseHandedOverOnTheChooserWaitsForAProfile)
+{
+    start();
+    ASSERT_TRUE(waitForScreen(RootScreen::language));
+    click("choose-english");
+    ASSERT_TRUE(waitForScreen(RootScreen::welcome));
+    click("welcome-create-profile");
+    ASSERT_TRUE(waitForScreen(RootScreen::profileSelection));
+    handOver("hlv|gen|1|2");
+    EXPECT_EQ(root->screen(), RootScreen::profileSelection);
+    EXPECT_NE(bus.pending(), std::nullopt);
+
+    const QString id = runTask(root->profiles().createProfile("Ann")).profile.id;
+    runTask(root->profiles().selectProfile(id));
+    root->state().profileSelected();
+    ASSERT_TRUE(waitForScreen(RootScreen::home));
+    EXPECT_TRUE(waitForVerse("gen", "2"));
+    EXPECT_EQ(bus.pending(), std::nullopt);
+}
+
 TEST_F(RootWindow, NorvanWelcomeThenCreateAProfileLeadsToTheChooser)
 {
     start();
@@ -279,6 +345,24 @@
     EXPECT_EQ(root->window()->windowTitle(), AppCopy(UiLanguage::nw).appTitle());
 }
 
+// Running the start-up sequence again does not lose a verse handed over on the error page.
+TEST_F(RootWindow, AVerseHandedOverOnTheErrorPageOpensAfterRetry)
+{
+    seed(UiLanguage::nw, true, QString("Ann"));
+    assets->setFailure("assets/bible/index.json", "no such file");
+    start();
+    ASSERT_TRUE(waitForScreen(RootScreen::error));
+    handOver("hlv|gen|1|2");
+    EXPECT_EQ(root->screen(), RootScreen::error);
+    EXPECT_NE(bus.pending(), std::nullopt);
+
+    assets->clearFailure("assets/bible/index.json");
+    click("start-error-retry");
+    ASSERT_TRUE(waitForScreen(RootScreen::home));
+    EXPECT_TRUE(waitForVerse("gen", "2"));
+    EXPECT_EQ(bus.pending(), std::nullopt);
+}
+
 TEST_F(RootWindow, RebuildsKeepThePagesAndRescaleEverything)
 {
     seed(UiLanguage::en, true, QString("Ann"));
@@ -340,7 +424,10 @@
     ASSERT_TRUE(waitUntil([&] { return !drawn.isEmpty(); }));
     // Waits for the bible tab's navigator to reach depth 3.
     EXPECT_TRUE(waitUntil([&] { return root->home()->navigatorOf(HomeTab::bible)->depth() == 3; }));
-    EXPECT_NE(root->reader(), nullptr);
+    // On top is the verse from the bus, not the last place read.
+    ASSERT_NE(root->reader(), nullptr);
+    EXPECT_EQ(root->reader()->session()->bookId(), "jhn");
+    EXPECT_EQ(root->reader()->session()->focusVerse(), QString("1"));
 }
 
 // The administrator flag the root keeps in the screens' handle follows the cloud's answer: My
@@ -394,17 +481,50 @@
         // focus.
         start({800, 600}, {"--notification-payload=hlv|gen|1|2"});
         ASSERT_TRUE(waitForScreen(RootScreen::home));
-        ASSERT_TRUE(waitUntil([&] {
-            ReaderScreen *reader = root->reader();
-            return reader && reader->session()->bookId() == "gen" && reader->chapter().has_value();
-        }));
-        EXPECT_EQ(root->reader()->session()->focusVerse(), QString("2"));
+        ASSERT_TRUE(waitForVerse("gen", "2"));
         // An empty bus shows the payload was consumed rather than left queued.
         EXPECT_EQ(bus.pending(), std::nullopt);
         // Notifications stay uninitialized in both cases, and the verse opens anyway.
         EXPECT_FALSE(reminders.notifications->isInitialized());
         settle(root->state());
         root.reset();
+    }
+}
+
+// A reminder clicked while home shows: the verse opens without a restart, and so does the next
+// one, with the first one's reader already there.
+TEST_F(RootWindow, AVerseHandedOverWhileHomeShowsOpensThere)
+{
+    seed(UiLanguage::en, true, QString("Ann"));
+    start();
+    ASSERT_TRUE(waitForScreen(RootScreen::home));
+    // The same chapter twice, so only the verse in focus tells the two apart.
+    for (const QString &verse : {QString("2"), QString("1")}) {
+        SCOPED_TRACE(verse.toStdString());
+        handOver("hlv|gen|1|" + verse);
+        ASSERT_TRUE(waitForVerse("gen", verse));
+        drainEvents();
+        EXPECT_EQ(bus.pending(), std::nullopt);
+        EXPECT_EQ(root->screen(), RootScreen::home);
+    }
+}
+
+// Ostrel started again without a reminder: the running app stays where the user left it.
+TEST_F(RootWindow, AHandOverWithoutAVerseOpensNothing)
+{
+    seed(UiLanguage::en, true, QString("Ann"));
+    start();
+    ASSERT_TRUE(waitForScreen(RootScreen::home));
+    drainEvents(10);
+    root->home()->session()->setTab(HomeTab::notes);
+    const auto depth = root->home()->navigatorOf(HomeTab::bible)->depth();
+    for (const QStringList &arguments : {QStringList(), QStringList{"unrelated"}}) {
+        SCOPED_TRACE(arguments.join(" ").toStdString());
+        root->takeHandedOverArguments(arguments);
+        drainEvents(10);
+        EXPECT_EQ(bus.pending(), std::nullopt);
+        EXPECT_EQ(root->home()->tab(), HomeTab::notes);
+        EXPECT_EQ(root->home()->navigatorOf(HomeTab::bible)->depth(), depth);
     }
 }
 
